The stock removal tests claim that a stock moves down with everything, but they say nothing about its account, quoted price, splits, dividend payments or sell count. The stock that stays in place is checked by name only. The check of a blanked stock also skips several figures. A lost price or dividend history would go unnoticed. Please make these tests cover every field of the surviving and the blanked stocks, and cover removal from a portfolio at full capacity. Appending a record has no test here either; cover the normal case and a full side.

The weak point is the gap between what the stock removal test says and what it looks at. Its loop over indexes 1 and 2 compares the name, code, buy count, one buy, one sell, the profit, the average price, the held shares, the dividend and the yield. It never mentions the account, the quoted price, the splits, the dividend payments or the sell count.

Adding those comparisons to the loop would not be enough, because the fixture sets the dividend and the yield and then goes straight on to last_stock. Every stock therefore has the default account, no price and two empty vectors. A removal that forgot to carry these members would leave defaults where defaults are expected, so the fixture has to give them distinct values first.

Take stock C, which is added with 3 records and should land at index 1 once B is removed. Today its price is an empty optional, both before and after the move. With the new helpers it carries a price of 1003 yen dated 2026/02/3, the account nisa_tsumitate, a split of 1 to 4, and a payment of 30 yen gross with 6 yen withheld. If the removal left B's price at index 1, the test would find 1002 yen there and fail.

The helpers follow the pattern of record(): one number goes in and a recognisable value comes out. For the account I index all_account_types by n modulo its size. The tests use 1 to 4 records per stock, which gives the four accounts other than tokutei. That matters because tokutei is the default member value, and a stock holding it could not reveal an account that was lost. The remainder keeps the index valid for larger numbers too.

I put the comparisons into one fixture member, expect_stock, which takes an index plus the name and record count that were passed to add. It sits directly below add, so that whoever gives add another field sees the matching check beside it. It also removes the arithmetic of the present loop, where the reader has to work out that i + 2 is the record count and that 'A' + i + 1 is the letter. The calls then state plainly that A, C and D are expected at 0, 1 and 2.

The program also declares same_figures, which compares all the figures at once, and using it would be shorter. I prefer separate expectations for two reasons. A failure then names the member that went wrong instead of reporting only false, and the existing field checks stay as they are rather than being folded into a function that the test would then have to trust.

Sharing the member also strengthens the checks on stock 0. In both tests it is compared by name alone, although a removal that shifted one place too many could damage its records or figures. Calling expect_stock for A closes that in both places. The buys are also compared over all the records in use, where the loop looks only at the one in slot n - 1. For D that means four buys rather than one.

The second half of the last-stock test removes A when it is the only one left. It currently checks the strings, the two counts, the held shares, the profit and the yield, and leaves out the average price and the dividend. Since A now also has the account ippan, a price, a split and a payment, the blanking has something to clear in each of them. The header describes the blanked stock as an empty one with every figure 0, and StockFigures holds all these members, so I expect the default account, no price and empty vectors.

The boundary at capacity deserves its own test. The largest portfolio removed from in these tests has four stocks, far below max_stocks, which is 256. Shifting down is exactly where a loop bound can be one too high or one too low, and a small portfolio may hide this because there are spare stocks above last_stock. With all 256 in use there are none.

In that test the stocks are named S0 to S255 and have 1 to 4 records in turn. After S0 is removed, last_stock must be 254, and index i must hold S(i + 1) for every i from 0 to 254. For example, S255 was added with 255 % 4 + 1, which is 4 records, and must be found complete at index 254. Neighbouring stocks differ in both name and record count, so a stock left in its old place is caught. I expect nothing about index 255 afterwards, because nothing promises what an unused stock holds.

append_record is the counterpart of remove_record and belongs beside its tests. I fill one side from empty to max_records and check the count and the new slot after each step. Slot 1 gets record(9) before the first append, as a stale value above the count. The header allows such leftovers, so the second append has to write record(2) over it, and a version that looked for an empty slot instead of using the count would fail.

Once the side is full, one more append has to throw and change nothing. I copy the table before the attempt and compare the whole of it afterwards, along with the count, since checking only the last slot would miss a write elsewhere. The header's comment calls the exception OverflowError, but neither that header nor the two store headers it includes declare the type. I therefore accept any exception rather than guess where it is declared; the unchanged state is the part that protects the user's data.

The append test ends by removing record 0 and appending once more. The count goes from 256 to 255 and back to 256, and the new record(257) must be in slot 255. This ties the two functions together: the count that remove_record leaves is the one append_record builds on, and a full side has to become usable again after a removal.

What remains is the opening comment, which describes what the tests cover. It needs a sentence on append_record, and its line on remove_current_stock should mention that an only stock is blanked. No program code has to change, because each expectation comes from the documented behaviour of the store. The full portfolio writes 512 record tables, which is a modest amount of work for one test.

@@ -1,8 +1,9 @@
 /*
  * Tests the portfolio store. RecordTable is a table of TradeRecords whose slots are made only on
  * first write, yet it must compare, copy and move like a full independent table. remove_record
- * closes the gap left by a removed record and lowers the caller's count. remove_current_stock
- * shifts later stocks down with all their fields and updates last_stock and current_stock.
+ * closes the gap left by a removed record and lowers the caller's count. append_record writes the
+ * slot after the last record in use and refuses a full side. remove_current_stock shifts later
+ * stocks down with all their fields, updates last_stock and current_stock, and blanks an only stock.
  */
 #include "store/portfolio.h"
 
@@ -18,6 +19,15 @@
     // Every field comes from n, so records built from different n differ in every field and a
     // misplaced record is caught.
     return TradeRecord{"2026/01/" + std::to_string(n), n, 10 * n, Currency::from_yen(100 * n)};
+}
+
+// The parts of a stock beside its records, made from n in the same way. For n from 1 to 4 the
+// account is never the default one, so an account lost on the way is caught too.
+AccountType account(int n) { return all_account_types[size_t(n) % std::size(all_account_types)]; }
+QuotedPrice quoted(int n) { return QuotedPrice{Currency::from_yen(1000 + n), "2026/02/" + std::to_string(n)}; }
+Split split(int n) { return Split{"2026/03/" + std::to_string(n), 1, n + 1}; }
+DividendPayment payment(int n) {
+    return DividendPayment{"2026/04/" + std::to_string(n), Currency::from_yen(10 * n), Currency::from_yen(2 * n)};
 }
 
 // Slots are made on the first write; until then, and in every copy, the
@@ -114,6 +124,30 @@
     EXPECT_EQ(count, max_records - 1);
 }
 
+TEST(AppendRecord, TheNextSlotIsWrittenAndAFullSideIsLeftAsItIs) {
+    auto records = std::make_unique<RecordTable>();
+    // A stale record above the count, which the second append must overwrite.
+    (*records)[1] = record(9);
+    int32_t count = 0;
+    for (int k = 0; k < max_records; ++k) {
+        append_record(*records, count, record(k + 1));
+        ASSERT_EQ(count, k + 1);
+        ASSERT_EQ((*records)[size_t(k)], record(k + 1));
+    }
+
+    // One record too many throws, and neither the count nor any slot changes.
+    const RecordTable full = *records;
+    EXPECT_ANY_THROW(append_record(*records, count, record(max_records + 1)));
+    EXPECT_EQ(count, max_records);
+    EXPECT_EQ(*records, full);
+
+    // A removal makes room for one more record, in the last slot.
+    remove_record(*records, count, 0);
+    append_record(*records, count, record(max_records + 1));
+    EXPECT_EQ(count, max_records);
+    EXPECT_EQ((*records)[size_t(max_records - 1)], record(max_records + 1));
+}
+
 class RemoveStock : public ::testing::Test {
 protected:
     // Writes a stock at index stock_count() with every field derived from the record count, so
@@ -131,7 +165,32 @@
         s.held_shares = records;
         s.dividend = records;
         s.dividend_yield = 0.5f;
+        s.account = account(records);
+        s.price = quoted(records);
+        s.splits = {split(records)};
+        s.payments = {payment(records)};
         p->last_stock = p->stock_count();
+    }
+    // Checks that the stock at index is the one add(name, records) wrote, in every field and in
+    // every record in use.
+    void expect_stock(int index, const std::string& name, int records) {
+        SCOPED_TRACE(name);
+        const Stock& s = p->stocks[size_t(index)];
+        EXPECT_EQ(s.stock_name, name);
+        EXPECT_EQ(s.stock_code, name + name);
+        EXPECT_EQ(s.buy_count, records);
+        EXPECT_EQ(s.sell_count, 1);
+        for (int k = 0; k < records; ++k) EXPECT_EQ(s.buys[size_t(k)], record(k + 1));
+        EXPECT_EQ(s.sells[0], record(records));
+        EXPECT_EQ(s.realized_profit, Currency::from_yen(records));
+        EXPECT_EQ(s.avg_buy_price, records);
+        EXPECT_EQ(s.held_shares, records);
+        EXPECT_EQ(s.dividend, records);
+        EXPECT_EQ(s.dividend_yield, 0.5f);
+        EXPECT_EQ(s.account, account(records));
+        EXPECT_EQ(s.price, quoted(records));
+        EXPECT_EQ(s.splits, std::vector<Split>{split(records)});
+        EXPECT_EQ(s.payments, std::vector<DividendPayment>{payment(records)});
     }
     std::unique_ptr<Portfolio> p = Portfolio::create();
 };
@@ -149,23 +208,9 @@
     remove_current_stock(*p);
     EXPECT_EQ(p->last_stock, 2);
     EXPECT_EQ(p->current_stock, 0);
-    EXPECT_EQ(p->stocks[0].stock_name, "A");
-    for (int i = 1; i <= 2; ++i) {
-        const Stock& s = p->stocks[size_t(i)];
-        // Stock i now holds what was added with i + 2 records, so index 1 is C with 3 and index 2
-        // is D with 4.
-        const int n = i + 2;
-        EXPECT_EQ(s.stock_name, std::string(1, char('A' + i + 1)));
-        EXPECT_EQ(s.stock_code, std::string(2, char('A' + i + 1)));
-        EXPECT_EQ(s.buy_count, n);
-        EXPECT_EQ(s.buys[size_t(n - 1)], record(n));
-        EXPECT_EQ(s.sells[0], record(n));
-        EXPECT_EQ(s.realized_profit, Currency::from_yen(n));
-        EXPECT_EQ(s.avg_buy_price, n);
-        EXPECT_EQ(s.held_shares, n);
-        EXPECT_EQ(s.dividend, n);
-        EXPECT_EQ(s.dividend_yield, 0.5f);
-    }
+    expect_stock(0, "A", 1);
+    expect_stock(1, "C", 3);
+    expect_stock(2, "D", 4);
 }
 
 TEST_F(RemoveStock, TheLastStockIsDroppedAndTheOnlyStockIsBlanked) {
@@ -177,7 +222,7 @@
     remove_current_stock(*p);
     EXPECT_EQ(p->last_stock, 0);
     EXPECT_EQ(p->current_stock, 0);
-    EXPECT_EQ(p->stocks[0].stock_name, "A");
+    expect_stock(0, "A", 1);
 
     // Removing the only stock does not empty the portfolio: last_stock stays 0 and stock 0 is
     // blanked field by field.
@@ -191,6 +236,23 @@
     EXPECT_EQ(s.held_shares, 0);
     EXPECT_EQ(s.realized_profit, Currency());
     EXPECT_EQ(s.dividend_yield, 0.0f);
+    EXPECT_EQ(s.avg_buy_price, 0);
+    EXPECT_EQ(s.dividend, 0);
+    EXPECT_EQ(s.account, AccountType::tokutei);
+    EXPECT_FALSE(s.price.has_value());
+    EXPECT_TRUE(s.splits.empty());
+    EXPECT_TRUE(s.payments.empty());
+}
+
+TEST_F(RemoveStock, AFullPortfolioMovesEveryLaterStockDown) {
+    p->last_stock = -1;
+    // The stocks have 1 to 4 records in turn, so neighbours differ in more than their names.
+    for (int i = 0; i < max_stocks; ++i) add("S" + std::to_string(i), i % 4 + 1);
+    p->current_stock = 0;
+    remove_current_stock(*p);
+    EXPECT_EQ(p->last_stock, max_stocks - 2);
+    EXPECT_EQ(p->current_stock, 0);
+    for (int i = 0; i < max_stocks - 1; ++i) expect_stock(i, "S" + std::to_string(i + 1), (i + 1) % 4 + 1);
 }
 
 }  // namespace
